The pacing benchmark boils each run down to p50, p99, max, restart counts and a rate error. When the max is high or a restart appears, nothing shows which packet it was, when it came, or whether late packets were spread out or clustered. Let a user name a CSV file as a second argument, after the seconds per run. It should get one row per received packet with its arrival, hand-over time where there is one, lateness, and whether the schedule restarted there and on whose account. An unusable path must fail before measuring starts. Without the argument the output stays as it is.

`RunFigures` is all that survives a run: a packet count, a few percentiles, two restart counters and a rate error. These figures tell whether a run is good, but they do not help when it is not. A `max_us` of several milliseconds can be one hiccup at the start or the worst of a cluster in the middle, and the printed row is the same in both cases.

The detail exists for a moment inside `lateness_figures`. `close_stretch` computes a lateness for every packet of a stretch, and the loop after it knows exactly which `k` restarts the schedule. But the values go into `lateness` as bare numbers without their packet index, and the cause of a restart becomes an increment of `producer_restarts`. So the missing information needs no new measurement; it only has to be kept per packet.

I keep it in a `trace` vector in `RunFigures`, with one `PacketTrace` per arrival. It holds the arrival and hand-over times, both relative to the run's first arrival, the lateness, and a `Restart` value that is `none`, `pacing` or `producer`. An enum suits this better than two booleans, because a producer restart is a kind of restart and the combination "producer but no restart" should not be expressible.

An alternative is to write out the raw arrival times and leave the analysis to a script. I decide against that because the script would have to repeat the schedule rule: the anchor, the restart after more than one interval, and the correction by the earliest arrival in a stretch. Two copies of that rule would sooner or later disagree, and then the trace would not explain the printed figures. Filling the rows where the figures are computed means both come from the same subtraction.

Simply dumping `lateness` does not work either, because it does not hold one entry per packet. A packet that restarts the schedule is pushed once with the lateness that caused the restart, and it is counted again when the stretch that begins with it is closed. The trace needs one row for it, and the useful value is the large one. So the restart branch stores `late` in the row, and `close_stretch` leaves the lateness of any row alone whose `restart` is not `none`. The pushes into `lateness` themselves keep their values and their order.

Take an interval of 7,981,859 ns and arrivals at 0, 7,981,859 and 25,000,000 ns. The third packet's deadline is 15,963,718 ns, so `late` is 9,036,282 ns, which is more than `kInterval`. Under the present lines `lateness` receives 0, 0, 9,036,282 and then 0 again for the new stretch, and `restarts` becomes 1. Under the new lines those four samples are the same, and the trace has three rows. The last row has an `arrival_us` of 25000.000, a `lateness_us` of 9036.282 and a restart cause.

The cause depends on the hand-over. If that third packet was handed over at 16,100,000 ns, this is past its deadline: the row says `producer`, with 16100.000 in `handed_us`, and `producer_restarts` goes up as it does today. If it was handed over at 1,000,000 ns, the row says `pacing`. The condition is the existing one, now held in a named `producer` boolean that feeds both the counter and the row, so the two cannot differ.

A second example covers the correction by the earliest arrival. With arrivals at 0, 7,931,859 and 15,963,718 ns, the second packet is 50,000 ns ahead of a schedule anchored at the first, so `earliest` is -50,000. The samples are 50,000, 0 and 50,000 ns, and the rows show 50.000, 0.000 and 50.000 us. A restarting row is measured against the old anchor without that correction, because that is the value the restart rule compares. I say so in the comment above the function so that nobody has to work it out from the file.

The naive loop has no packet channel, and its `handed` vector is empty. A zero in `handed_us` would look like a real time, so `handed_ns` is a `std::optional` and the column stays empty when there is no value. Restarts of that loop are labelled `pacing`, which agrees with a producer count that never rises for it. Hand-over times can also be negative, since the first packets often enter the channel before the first one arrives; a signed value handles that.

The packet column is the position in arrival order, from 0. `lateness_figures` works on exactly that index, so the trace uses the same notion of a packet as the figures do. If a datagram were lost, the later ones would move up by one in both, and the comment at the top therefore calls it a position and not a sequence number.

When to touch the file matters in a pacing benchmark. Writing rows between runs could leave disk writes going on while the next run is measured. I therefore open the file before anything is measured and call `write_trace` once, after the closing summary is printed. Opening early also means that a mistyped directory fails at once with the system's reason and exit status 1, and not after four runs. The price is that an interrupted benchmark leaves an empty file, which I accept for a tool like this.

The rows stay in memory until then. At the upper limit of 600 seconds a run has about 75,000 packets, and a row takes some 40 bytes, so four runs need around 12 MB. That is small enough to fill the vector unconditionally, which spares `lateness_figures` a second mode. The vector is filled from timelines that are already complete, so it adds no work to a sender or a receiver while they are being timed.

On the command line the path is a plain second argument after the seconds. The first argument keeps its meaning and its clamp to between 1 and 600, and a call with no argument or only the seconds prints what it prints now. `write_trace` checks both `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed. In that case the benchmark reports on stderr that the file is incomplete and returns 1, and otherwise one extra line on stdout names the file.

The benchmark itself passes or fails nothing, so I would check this by hand with a short run. The number of rows for a load and loop should equal the packets column of its printed line, and the number of non-empty restart cells should equal the restarts column. The `producer` cells should match the producer column, and the largest `lateness_us` should round to the printed max. A path in a directory that does not exist should end the program before the first table line appears.

@@ -15,7 +15,19 @@
 // the last arrival.
 // Figures only; nothing here passes or fails.
 //
-// Usage: rtp_pacing_bench [seconds per run]   (30 by default; four runs)
+// With a trace file named, every received packet of the four runs also becomes one CSV row there:
+//   load, loop    the run, named as in the printed table
+//   packet        its position in the run's arrival order, from 0
+//   arrival_us    its arrival, from the run's first arrival
+//   handed_us     when it entered the packet channel, from the same instant (often negative for
+//                 the first packets); empty for the naive loop, which has no channel
+//   lateness_us   its lateness; at a restart, the lateness that caused the restart
+//   restart       empty, or whose lateness restarted the schedule here: "pacing" or "producer"
+// The file is opened (and emptied) before the first run and written after the last one, so that
+// writing it disturbs no run.
+//
+// Usage: rtp_pacing_bench [seconds per run] [trace file]
+//        (30 seconds and no trace by default; four runs)
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -33,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -114,7 +127,20 @@
   std::uint16_t port_ = 0;
 };
 
+// Whether the schedule restarted at a packet, and whose lateness it was.
+enum class Restart { none, pacing, producer };
+
+// One received packet, as the trace file gives it. Both instants count from the run's first
+// arrival.
+struct PacketTrace {
+  std::int64_t arrival_ns = 0;
+  std::optional<std::int64_t> handed_ns;  // nothing for the naive loop
+  std::int64_t lateness_ns = 0;
+  Restart restart = Restart::none;
+};
+
 struct RunFigures {
+  std::vector<PacketTrace> trace;  // every packet, in arrival order
   std::size_t packets = 0;
   double p50_us = 0, p99_us = 0, max_us = 0;
   std::size_t restarts = 0;
@@ -127,10 +153,17 @@
 // time, so a first packet that was itself a little late does not make the rest look early.
 // `handed` (empty for the naive loop) holds when each packet entered the packet channel: a
 // restart at a packet handed over after its deadline is the producer's, not the pacing's.
+// A restarting packet gives the percentiles two samples, its lateness on the old schedule and its
+// place on the new one; its one trace entry keeps the first, measured from the old anchor.
 RunFigures lateness_figures(const std::vector<std::int64_t>& arrivals,
                             const std::vector<std::int64_t>& handed) {
   RunFigures figures;
   figures.packets = arrivals.size();
+  figures.trace.resize(arrivals.size());
+  for (std::size_t k = 0; k < arrivals.size(); ++k) {
+    figures.trace[k].arrival_ns = arrivals[k] - arrivals[0];
+    if (k < handed.size()) figures.trace[k].handed_ns = handed[k] - arrivals[0];
+  }
   if (arrivals.size() > 1) {
     const double span = static_cast<double>(arrivals.back() - arrivals.front());
     const double nominal =
@@ -149,9 +182,12 @@
           arrivals[k] - (anchor + static_cast<std::int64_t>(k - stretch_begin) * kInterval));
     }
     for (std::size_t k = stretch_begin; k < end; ++k) {
-      lateness.push_back(arrivals[k] -
-                         (anchor + static_cast<std::int64_t>(k - stretch_begin) * kInterval) -
-                         earliest);
+      const std::int64_t behind =
+          arrivals[k] - (anchor + static_cast<std::int64_t>(k - stretch_begin) * kInterval) -
+          earliest;
+      lateness.push_back(behind);
+      // The packet that restarted the schedule keeps the lateness that did it.
+      if (figures.trace[k].restart == Restart::none) figures.trace[k].lateness_ns = behind;
     }
   };
   for (std::size_t k = 1; k < arrivals.size(); ++k) {
@@ -160,7 +196,10 @@
     if (late > kInterval) {
       const std::int64_t deadline =
           anchor + static_cast<std::int64_t>(k - stretch_begin) * kInterval;
-      if (k < handed.size() && handed[k] > deadline) ++figures.producer_restarts;
+      const bool producer = k < handed.size() && handed[k] > deadline;
+      if (producer) ++figures.producer_restarts;
+      figures.trace[k].restart = producer ? Restart::producer : Restart::pacing;
+      figures.trace[k].lateness_ns = late;
       close_stretch(k);
       ++figures.restarts;
       lateness.push_back(late);
@@ -278,6 +317,41 @@
   return {std::move(arrivals), {}};
 }
 
+double in_us(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+const char* restart_name(Restart restart) {
+  switch (restart) {
+    case Restart::pacing:
+      return "pacing";
+    case Restart::producer:
+      return "producer";
+    case Restart::none:
+      break;
+  }
+  return "";
+}
+
+// Writes the packets of all four runs (figures[busy][naive]) as CSV and closes the file; whether
+// everything reached it.
+bool write_trace(std::FILE* file, const RunFigures (&figures)[2][2]) {
+  std::fprintf(file, "load,loop,packet,arrival_us,handed_us,lateness_us,restart\n");
+  for (int busy = 0; busy < 2; ++busy) {
+    for (int naive = 0; naive < 2; ++naive) {
+      const std::vector<PacketTrace>& trace = figures[busy][naive].trace;
+      for (std::size_t k = 0; k < trace.size(); ++k) {
+        const PacketTrace& packet = trace[k];
+        std::fprintf(file, "%s,%s,%zu,%.3f,", busy ? "busy" : "idle",
+                     naive ? "naive" : "rt-sender", k, in_us(packet.arrival_ns));
+        if (packet.handed_ns) std::fprintf(file, "%.3f", in_us(*packet.handed_ns));
+        std::fprintf(file, ",%.3f,%s\n", in_us(packet.lateness_ns), restart_name(packet.restart));
+      }
+    }
+  }
+  // A full disk may show only when the last buffer is flushed, so the close counts too.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 void print_row(const char* load, const char* loop, const RunFigures& f) {
   std::printf("%-5s %-10s %8zu %10.1f %10.1f %10.1f %9zu %9zu %+10.1f\n", load, loop, f.packets,
               f.p50_us, f.p99_us, f.max_us, f.restarts, f.producer_restarts, f.rate_ppm);
@@ -287,6 +361,15 @@
 
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? std::clamp(std::strtol(argv[1], nullptr, 10), 1L, 600L) : 30;
+  // Opened before the runs: a path that cannot be written fails now, not after the last of them.
+  std::FILE* trace = nullptr;
+  if (argc > 2) {
+    trace = std::fopen(argv[2], "w");
+    if (trace == nullptr) {
+      std::fprintf(stderr, "cannot open the trace file %s: %s\n", argv[2], std::strerror(errno));
+      return 1;
+    }
+  }
   const auto packet_count = static_cast<std::size_t>(
       std::chrono::nanoseconds(std::chrono::seconds(seconds)).count() / kInterval);
 
@@ -315,5 +398,12 @@
       "busy: rt-sender p99 %.1f us (goal <= 100 us), %zu restarts (goal 0); naive %.1f us,"
       " %zu restarts\n",
       figures[1][0].p99_us, figures[1][0].restarts, figures[1][1].p99_us, figures[1][1].restarts);
+  if (trace != nullptr) {
+    if (!write_trace(trace, figures)) {
+      std::fprintf(stderr, "the trace file %s was not written in full\n", argv[2]);
+      return 1;
+    }
+    std::printf("trace: one row per received packet in %s\n", argv[2]);
+  }
   return 0;
 }
